The plain word search that these tests use as their oracle always reads a Vardeck's whole text, so it cannot check a search limited to ticked fields such as the name, or the notes and description. We want such searches held to the same plain rules on a large database, including when the choice of fields changes between searches, so that texts kept for other fields cannot pass unnoticed.

plainSearch is the oracle here: it folds each Vardeck's text through the DOM, counts the words with QString and returns what the real search ought to return. It passes SearchAllData to searchedText as a constant, so its answer is always the one for the "All Vardeck data" box. The real search takes a SearchFieldBoxes and derives a SearchFieldMask from it. A comparison under any other box state would therefore set a narrow search against a wide expectation.

This matters because kept texts belong to one mask. A WordSearch that has made its texts for one choice of fields must not read them for another. Field order matters too: with single fields ticked, searchedText joins them in the order of their bits, which puts the notes before the description, while the whole element's text follows document order. In the fixture's Vardecks the description comes first and the keyword field lies between the two.

I give plainSearch a mask parameter that defaults to SearchAllData, so two-argument calls keep their meaning. A second oracle for single fields would repeat the counting loop and the kMaxSearchResults stop, and the two copies could drift apart. Hand-written expectations alone would be weak for a word that matches hundreds of Vardecks. I still state the size or the exact result beside each comparison, because both sides agreeing on an empty list proves little.

Take W1 with the notes "left ÜBER" and the description "GANG right", and search for "übergang". With SearchAllData fixed, plainSearch returns an empty list, since "GANG right" stands before "left ÜBER" and the two never join in the needed order. With the mask for notes and description, the text is "left ÜBERGANG right", which folds to "left übergang right", and the result is W1 with a count of 1. Under all data the same word must still find nothing, so this one word tells the two masks apart. With only the name ticked, "zürich" finds W1 and "über" finds nothing, although W1's notes hold it.

The test uses more than kParallelFillFrom Vardecks and one WordSearch throughout, changing the boxes between searches. The first search after a change may take a different path depending on how many threads the machine offers, so I compare its result but not its path. Then I call prepareKeptTexts, run buildKeptTexts until it reports that nothing is left, search again and expect SearchPath::Kept. Without that step the second search might read the document directly and say nothing about the kept texts. The loop ends because each call makes another slice of an unchanged document. The last choice goes back to all data, which pins down that texts made for the notes and description are not reused there.

@@ -24,13 +24,13 @@
     return QString::fromUtf8(utf8).toCaseFolded().toUtf8();
 }
 
-// The search's rules written out plainly over QString.
-QList<SearchResult> plainSearch(const XmlDocument *doc, const QString &text)
+// The search's rules written out plainly over QString, for the fields of mask.
+QList<SearchResult> plainSearch(const XmlDocument *doc, const QString &text, SearchFieldMask mask = SearchAllData)
 {
     const QStringList words = splitSearchWords(text.toCaseFolded());
     QList<SearchResult> results;
     for (const XmlNode &vd : doc->getElementsByTagName("VARDECK")) {
-        const QString searched = searchedText(vd, SearchAllData).toCaseFolded();
+        const QString searched = searchedText(vd, mask).toCaseFolded();
         qint32 count = 0;
         bool all = true;
         for (const QString &word : words) {
@@ -173,6 +173,40 @@
     EXPECT_TRUE(search.search(doc(), "not searched", all).isEmpty());
 }
 
+TEST_F(KeptScanTest, aSearchOfTickedFieldsReadsThoseFieldsAloneWhateverTextsWereKeptBefore)
+{
+    // Ticked together, W1's notes and description join to "left ÜBERGANG right"; in the
+    // document the description comes first, so all its data never holds that word.
+    QList<Vd> many;
+    many.append(Vd("W1").name("Zürich").description("GANG right").notes("left ÜBER"));
+    for (int i = 2; i <= kParallelFillFrom + 10; ++i)
+        many.append(Vd(QStringLiteral("W%1").arg(i)).name(QStringLiteral("Vardeck %1").arg(i)).notes("Ünïcode"));
+    open(many);
+    WordSearch search;
+    SearchFieldBoxes boxes;
+    // Searched as the texts stand, then again once they are kept for the ticked fields.
+    auto same = [&](const QString &text) {
+        const QList<SearchResult> plain = plainSearch(doc(), text, boxes.mask());
+        EXPECT_EQ(search.search(doc(), text, boxes), plain) << qPrintable(text);
+        search.prepareKeptTexts(doc(), boxes.mask());
+        while (!search.buildKeptTexts(doc(), kKeptTextsSlice))
+            continue;
+        EXPECT_EQ(search.search(doc(), text, boxes), plain) << qPrintable(text);
+        EXPECT_EQ(search.lastPath(), SearchPath::Kept) << qPrintable(text);
+        return plain;
+    };
+    boxes.selectOnly(int(FieldBox::Name));
+    EXPECT_EQ(same("zürich"), (QList<SearchResult>{{"W1", 1}}));
+    EXPECT_EQ(same("vardeck").size(), kMaxSearchResults);
+    EXPECT_TRUE(same("über").isEmpty());
+    boxes.selectOnly(int(FieldBox::Notes));
+    boxes.ticked[size_t(FieldBox::Description)] = true;
+    EXPECT_EQ(same("übergang"), (QList<SearchResult>{{"W1", 1}}));
+    EXPECT_TRUE(same("zürich").isEmpty());
+    boxes.selectOnly(int(FieldBox::AllData));
+    EXPECT_TRUE(same("übergang").isEmpty());
+}
+
 // A kept text is passed over unread when it lacks one of the word's byte pairs: every
 // text that holds the word holds them all, across characters beyond ASCII too.
 TEST(BytePairsTest, aTextHoldingAWordHoldsEveryPairOfItsBytes)
